After a second logon that opens another application, the main window still works partly on the earlier one. The chosen dimension's tree and the open tool windows stay those of the old session, although the status bar names the new one.

A new session should close the open tool windows and load the chosen dimension again from the new application. If that load fails, the user should be told, and the three dimension tools should stay disabled until a load succeeds. If a tool window refuses to close, the earlier session should stay in use, with a message naming that window.

The last part of Logon runs once an application has been opened. It reads the logon info, the cluster and application names, the metadata and the languages, and then stores them in the modGlobal globals. That order is deliberate: a server that fails during the reads leaves the earlier session as it was. After the storing, it writes the status text, enables the session controls and fills the language list.

What this part leaves alone is gDimension and gDimensionName. Both were filled from the metadata of the earlier session, and storing a new gMetadata does not touch them. The tool windows held in toolWindows_ are not touched either. The logon therefore replaces the source of the data but keeps everything that was derived from the old source.

Take a user who works in application A with Account chosen and the Metadata Viewer open, and who then logs on again and opens application B. Under the present lines gMetadata belongs to B and the status text names B. When Logon ends, gDimension is still the Account tree of A, gDimensionName is still "ACCOUNT", and the viewer still stands over A's members. A newly opened tool could then combine A's tree with B's session.

Activation softens this sometimes, because reactivating the window loads the chosen dimension from gMetadata. It is not something to rely on. The activation may arrive while the prompt is closing, when gMetadata is still A's, and it reports no failure. If B cannot deliver Account, the old tree simply stays in place without a word. It also does nothing about tool windows that are already open.

With the new lines the same example ends differently. The viewer is closed and its slot is null. KeepSession stores B's objects and empties gDimension and gDimensionName. SelectDimension(false) then asks B's metadata for index 6, the number of Account. On success gDimension is B's tree and gDimensionName is "ACCOUNT" again, so the user continues with the same choice in the new application.

I considered resetting the dimension list to no choice on every new session. That would be simpler, but the user would have to choose again after each logon, even when logging on to the same application. The choice is only a name from a fixed list of twelve, so it stays meaningful in any application. Loading it again is the better service.

A failed load needs its own treatment. SelectDimension fetches the tree before it assigns anything, so a throwing server leaves the previous values in place. That is reasonable within one session, but wrong across two. Because KeepSession empties both globals first, a failure now leaves them empty. Logon also calls SetToolButtonsEnabled(false) before the new load, so the dimension tools cannot open on a missing tree.

I pass false for quietly on purpose. The quiet form exists so that repeated activations do not show the same failure again and again. A logon is a single user action, and buttons that go grey without explanation would be puzzling. When no dimension has been chosen, as at the first logon, SelectDimension should return without a message; a test should confirm that.

For the tool windows, I close them instead of trying to refresh them. The main window knows them only as QWidget pointers, so it has no way to tell one to read again. Building them again automatically is possible through the factories, but it could start several large reads that nobody asked for. Closing them leaves the next click to build a fresh window.

Closing happens after the reads and before the storing. If it came before the reads, a failing server would cost the user the open windows and give nothing in return. If it came after the storing, a window that handles its close event would see the new globals while it still shows old data. Between the two, the windows close in the session they belong to.

QWidget::close can return false when a window ignores the close event, for instance over unsaved work. I do not know that any of the four does this today, but the case must have a defined result. CloseToolWindows stops at the first refusal and gives its ToolWindowKind. Logon then names the window by its caption and returns, so the session globals and the status text keep describing the earlier application. Windows closed before the refusal stay closed, which is acceptable because each can be opened again.

There is a detail about lifetime. A window with delete-on-close is destroyed only when the event loop handles the deferred deletion, so its QPointer is still set right after close returns. CloseToolWindows therefore clears the slot itself. Without that, a click that comes before the deletion could show a window that is about to disappear, and LoadedToolWindow would still return it.

The block would become hard to follow if all of this were written into it, so I move the reading into ReadSession, the storing into KeepSession and the text into SessionStatusText. They can be free functions because they need only their arguments and the globals. The order of the server calls and the wording of the status text remain as they are. The existing catch still surrounds the whole sequence and still shows a failed read under the same title.

Tests should log on twice with two different metadata objects and check that gDimension comes from the second one, that LoadedToolWindow gives null directly after the second logon, and that a failing reload shows one message and leaves the three dimension tools disabled. Another test needs a tool window that ignores its close event; it should find gSession and gDimension unchanged and the window's caption in the message. A failing read during the second logon should leave both the tool window and the dimension alone.

@@ -2,10 +2,12 @@
  * Runs the main window. It builds the controls and menus, ticks a one-second clock into the date
  * and time panels, and drives the session through the modGlobal globals. Load calls Logon, which
  * creates a client and logon prompt, retries the logon and then the application open until they
- * succeed or the user gives up, and reads everything it needs before storing any of it. Choosing a
- * dimension, or reactivating the window, loads that dimension from gMetadata into gDimension and
- * enables the tool buttons. Each button keeps at most one live tool window per kind in
- * toolWindows_; a closed window is deleted and built again on the next click.
+ * succeed or the user gives up, and reads everything it needs before storing any of it. The tool
+ * windows of the earlier session are closed before the new one is stored, and the chosen dimension
+ * is then loaded again from the new application. Choosing a dimension, or reactivating the window,
+ * loads that dimension from gMetadata into gDimension and enables the tool buttons. Each button
+ * keeps at most one live tool window per kind in toolWindows_; a closed window is deleted and built
+ * again on the next click.
  */
 #include "utilities/shell/frmMain.h"
 
@@ -23,6 +25,9 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "utilities/shell/frmAbout.h"
 #include "utilities/shell/help_location.h"
@@ -49,6 +54,69 @@
         return tarselError->description();
     }
     return QString::fromLocal8Bit(error.what());
+}
+
+// One slot per ToolWindowKind, indexed by the kind's integer value, as toolWindows_ holds them.
+using ToolWindowSlots = std::array<QPointer<QWidget>, 4>;
+
+// Closes the live tool windows and clears their slots. Stops at the first window that refuses to
+// close and gives its kind; empty when none is left open.
+std::optional<ui::ToolWindowKind> CloseToolWindows(ToolWindowSlots& windows) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (!windows[i]) {
+            continue;
+        }
+        if (!windows[i]->close()) {
+            return static_cast<ui::ToolWindowKind>(i);
+        }
+        // The deletion on close waits for the event loop; until then the slot would still offer
+        // the closed window.
+        windows[i].clear();
+    }
+    return std::nullopt;
+}
+
+// What a logon reads from the server, as a whole, before any of it is kept.
+struct SessionAnswers {
+    tarsel::LogonInfo logonInfo;
+    QString clusterName;
+    QString systemApplicationName;
+    std::shared_ptr<tarsel::SessionMetadata> metadata;
+    tarsel::Languages languages;
+};
+
+SessionAnswers ReadSession(tarsel::ClientConnection& client, tarsel::ApplicationSession& session) {
+    SessionAnswers answers;
+    answers.logonInfo = client.GetLogonInfo();
+    const auto systemInfo = session.SystemInfo();
+    answers.clusterName = systemInfo->GetClusterName();
+    answers.systemApplicationName = systemInfo->GetApplicationName();
+    answers.metadata = session.Metadata();
+    answers.languages = answers.metadata->GetLanguages();
+    return answers;
+}
+
+// Makes the opened application the current session.
+void KeepSession(const tarsel::PromptedApplication& opened, const SessionAnswers& answers) {
+    gServerObject = opened.serverObject;
+    gSession = opened.session;
+    gApplicationName = opened.applicationName;
+    gLogonDetail = answers.logonInfo.detail;
+    gUserName = answers.logonInfo.userName;
+    gClusterName = answers.clusterName;
+    gSystemApplicationName = answers.systemApplicationName;
+    gMetadata = answers.metadata;
+    // The dimension loaded so far belongs to the earlier application.
+    gDimension.reset();
+    gDimensionName.clear();
+}
+
+// For example: "Cluster: C1 * Application: App * User: u1 * Logged On: " followed by the time of
+// day.
+QString SessionStatusText(const QTime& loggedOn) {
+    return QStringLiteral("Cluster: ") + gClusterName + QStringLiteral(" * Application: ") +
+           gSystemApplicationName + QStringLiteral(" * User: ") + gUserName +
+           QStringLiteral(" * Logged On: ") + ui::TimeOfDayText(loggedOn);
 }
 
 }  // namespace
@@ -240,7 +308,8 @@
 
 QWidget* frmMain::LoadedToolWindow(ui::ToolWindowKind kind) const {
     // Indexed by the kind's integer value in a four-slot array. The QPointer turns null once the
-    // window is deleted on close, so this returns null after the user closes it.
+    // window is deleted on close, so this returns null after the user closes it. A new session
+    // closes the windows too and clears their slots at once.
     return toolWindows_[static_cast<size_t>(kind)].data();
 }
 
@@ -345,31 +414,29 @@
     // Everything is read before anything is kept, so a failing server leaves the earlier
     // session as it was.
     try {
-        const tarsel::LogonInfo info = gClient->GetLogonInfo();
-        const auto systemInfo = opened->session->SystemInfo();
-        const QString clusterName = systemInfo->GetClusterName();
-        const QString systemApplicationName = systemInfo->GetApplicationName();
-        const auto metadata = opened->session->Metadata();
-        const tarsel::Languages languages = metadata->GetLanguages();
-
-        gServerObject = opened->serverObject;
-        gSession = opened->session;
-        gApplicationName = opened->applicationName;
-        gLogonDetail = info.detail;
-        gUserName = info.userName;
-        gClusterName = clusterName;
-        gSystemApplicationName = systemApplicationName;
-        gMetadata = metadata;
-        // For example: "Cluster: C1 * Application: App * User: u1 * Logged On: " followed by the
-        // time of day from services_.clock.
-        pnlStatus_->setText(
-            QStringLiteral("Cluster: ") + gClusterName + QStringLiteral(" * Application: ") +
-            gSystemApplicationName + QStringLiteral(" * User: ") + gUserName +
-            QStringLiteral(" * Logged On: ") + ui::TimeOfDayText(services_.clock->Now().time()));
+        const SessionAnswers answers = ReadSession(*gClient, *opened->session);
+
+        // The open tool windows show the earlier application, so they close while its session is
+        // still the current one. A window that refuses keeps that session in use.
+        if (const auto refused = CloseToolWindows(toolWindows_)) {
+            ui::ShowMessage(this,
+                            QStringLiteral("The window '") + ui::ToolWindowCaption(*refused) +
+                                QStringLiteral("' stayed open, so the earlier application was "
+                                               "kept. Close that window and log on again."),
+                            kErrorOpening, ui::Buttons::Ok, ui::Icon::Exclamation);
+            return;
+        }
+
+        KeepSession(*opened, answers);
+        pnlStatus_->setText(SessionStatusText(services_.clock->Now().time()));
         EnableSessionControls();
         // Filling the list moves its current index to 0, which writes gLanguageIndex through
         // cboLanguages_Click.
-        LoadLanguages(languages);
+        LoadLanguages(answers.languages);
+        // The tools stay disabled unless the new application delivers the chosen dimension. A
+        // failure is shown, because it follows from the user's own logon.
+        SetToolButtonsEnabled(false);
+        SelectDimension(false);
     } catch (const std::exception& error) {
         ui::ShowMessage(this, ErrorText(error), kErrorOpening, ui::Buttons::Ok, ui::Icon::Critical);
     }
@@ -427,7 +494,8 @@
     try {
         // The dimension's enum value is used as the metadata index. The tree is fetched before
         // anything is assigned, so a throwing server leaves the previous gDimension and
-        // gDimensionName in place.
+        // gDimensionName in place. Logon empties both before it comes here, so a failure then
+        // leaves no dimension of the earlier application behind.
         auto tree = gMetadata->GetDimensionByIndex(static_cast<int>(*match));
         gDimension = std::move(tree);
         gDimensionName = tarsel::DimensionUpperName(*match);
